The command bar tests do not tell a running countdown apart from the size of the bar. In the expected layouts, the two time buttons show only on the large bar with a clock, and that is also the only layout where the countdown runs. Code that ties the buttons to the large bar instead of the countdown would pass. The tests for hiding the clock have the same weakness, because they never confirm that the buttons were showing beforehand. Both bar sizes should be checked with every combination of clock and countdown, and the hiding tests should start from a bar that demonstrably shows both.

The table behind `CommandBarGeometryTest` has four rows, and two of its inputs are the flags for the clock and the countdown. The countdown flag is true in exactly one row, `LargeWithClockAndCountdown`, which is also the only large row with a clock. The small bar with a clock appears only with the countdown off. Across the table, "the countdown runs" and "the large bar has its clock" therefore mean the same thing, and the rows cannot tell which of the two makes the time buttons visible.

A concrete mistake shows the gap. Suppose `showClockGeometry` set `timeButtonsVisible` from `size == BarSize::Large` and ignored `countdownRuns`. `SmallWithClock` would get false and expects false, while `LargeWithClockAndCountdown` would get true and expects true. Both rows pass, although an operator would see the time buttons on a large bar with no countdown and would miss them on a small bar that has one.

The tests that hide the clock do not catch this mistake either. `HideClockKeepsTheBarsHeight` builds a small bar with both flags true, hides the clock and expects `timeButtonsVisible` to be false. With the mistake above, the flag is already false before `hideClockGeometry` runs, so the check passes without proving anything. The test that lays the bar out again after the clock has the same hole: it passes true for the countdown but never looks at `withClock` before hiding.

The direct remedy is to fill in the missing combinations for both sizes. I add a small bar with clock and countdown, a large bar with the clock alone, and each size with a countdown but no clock. With the four rows that exist, that makes two sizes times four flag combinations. Under the mistake above, `SmallWithClockAndCountdown` expects true and gets false, and `LargeWithClock` expects false and gets true, so two rows fail where none did.

The rows without a clock pin down the other half of the rule. The header documents the +/- buttons as part of ShowClock, so a countdown on its own should leave the plain bar alone. If `commandBarGeometry` copied `countdownRuns` into the result even when `clockShown` is false, today's table would not notice, because its rows without a clock also have no countdown. The new large row compares against `kLarge`, where `timeButtonsVisible` is false, so such a copy would fail.

For the expected values I follow the way the file already builds variants, which is to copy a simpler bar and overwrite only what differs. `largeWithCountdown` currently sets the clock's changes and the button visibility together. I let `largeWithClock` hold the clock's part, and `largeWithCountdown` then starts from it and sets the one flag. The small bar gets `smallWithCountdown` on top of `smallWithClock` in the same way. Writing out full geometries would repeat many numbers and hide the fact that the countdown changes a single field.

This also makes the expectation strict. Because the whole geometry is compared, a countdown row fails if the countdown moves a label, changes the height or shifts the time buttons. For the large bar, the present comment already says that the buttons keep their places. For the small bar I expect the same. This is an inference, but probably a safe one, since the header describes the countdown only as deciding whether the buttons show. The comment above the large bar has to change too, because it explains buttons that the clock-only geometry no longer shows.

In the two hiding tests I check the starting state before looking at the result. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the clock or the buttons were never shown, the later false checks mean nothing and their passing would only mislead. Dropping those checks and relying on the table would be weaker: the table says nothing about `hideClockGeometry`, and in the relayout test the bar comes from a direct call to `showClockGeometry`.

`HideClockKeepsTheBarsHeight` also covers only the small bar, so a hide step that went wrong only on the large one would slip past it. I run it over both sizes, with 915 as the expected height for the small bar and 1830 for the large one. The value 1830 is the height that `largeWithClock` sets, so it introduces no new assumption. Since the body now runs twice, I add a `SCOPED_TRACE` that names the bar, otherwise a failed flag check would not say which size it came from.

No existing expectation is loosened. The four present rows keep their names, inputs and expected values, and the checks on the hidden bar all remain, now for both sizes. The new cases rest on functions the tests already call, with the same `kLabels`, so no header needs to change. What still has to be confirmed by running the suite is that the present layout code satisfies the four new rows, which its documented behaviour says it should.

@@ -88,6 +88,15 @@
     return g;
 }
 
+// A running countdown only makes the time buttons visible. The small bar shows them just as the
+// large one does, and everything else stays where the clock put it.
+CommandBarGeometry smallWithCountdown()
+{
+    CommandBarGeometry g = smallWithClock();
+    g.timeButtonsVisible = true;
+    return g;
+}
+
 const CommandBarGeometry kLarge{.width = 5840,
                                 .height = 870,
                                 .background = {0, 0, 5840, 870},
@@ -110,9 +119,9 @@
                                 .timeButtonsVisible = false};
 
 // The large bar grows by 960, from 870 to 1830. Here the gap between the labels is 1200: 350 + 900
-// + 1200 = 2450. The time buttons become visible because the countdown runs, but keep their
-// places.
-CommandBarGeometry largeWithCountdown()
+// + 1200 = 2450. The time buttons stay hidden, because neither the clock nor the large size is
+// enough to show them.
+CommandBarGeometry largeWithClock()
 {
     CommandBarGeometry g = kLarge;
     g.height = 1830;
@@ -123,6 +132,13 @@
     g.count = {2450, 760, 300, 510};
     g.clockFontSize = 44;
     g.clockVisible = true;
+    return g;
+}
+
+// The time buttons become visible because the countdown runs, but keep their places.
+CommandBarGeometry largeWithCountdown()
+{
+    CommandBarGeometry g = largeWithClock();
     g.timeButtonsVisible = true;
     return g;
 }
@@ -131,7 +147,12 @@
     SizesAndClock, CommandBarGeometryTest,
     ::testing::Values(GeometryRow{"Small", BarSize::Small, false, false, kSmall},
                       GeometryRow{"SmallWithClock", BarSize::Small, true, false, smallWithClock()},
+                      GeometryRow{"SmallWithClockAndCountdown", BarSize::Small, true, true, smallWithCountdown()},
+                      // Without the clock a running countdown changes nothing, on either bar.
+                      GeometryRow{"SmallWithCountdownOnly", BarSize::Small, false, true, kSmall},
                       GeometryRow{"Large", BarSize::Large, false, false, kLarge},
+                      GeometryRow{"LargeWithCountdownOnly", BarSize::Large, false, true, kLarge},
+                      GeometryRow{"LargeWithClock", BarSize::Large, true, false, largeWithClock()},
                       GeometryRow{"LargeWithClockAndCountdown", BarSize::Large, true, true, largeWithCountdown()}),
     rowName<GeometryRow>);
 
@@ -154,6 +175,9 @@
     for (BarSize size : {BarSize::Small, BarSize::Large}) {
         const CommandBarGeometry laidOut = polling::commandBarGeometry(size, false, kLabels, false);
         const CommandBarGeometry withClock = polling::showClockGeometry(laidOut, size, kLabels, true);
+        // Both must really show here, or finding them hidden at the end would prove nothing.
+        ASSERT_TRUE(withClock.clockVisible);
+        ASSERT_TRUE(withClock.timeButtonsVisible);
         // The clock is hidden first and the layout for the same size follows, since hiding alone
         // does not give the short bar back.
         const CommandBarGeometry again = size == BarSize::Small
@@ -166,15 +190,21 @@
     }
 }
 
-// Hiding only has to turn off the labels and the time buttons. The bar stays at 915 until a shrink
-// or grow step sets its height again.
+// Hiding only has to turn off the labels and the time buttons. The small bar stays at 915 and the
+// large one at 1830 until a shrink or grow step sets the height again.
 TEST(CommandBarGeometry, HideClockKeepsTheBarsHeight)
 {
-    const CommandBarGeometry shown = polling::commandBarGeometry(BarSize::Small, true, kLabels, true);
-    const CommandBarGeometry hidden = polling::hideClockGeometry(shown);
-    EXPECT_EQ(hidden.height, 915);
-    EXPECT_FALSE(hidden.clockVisible);
-    EXPECT_FALSE(hidden.timeButtonsVisible);
+    for (BarSize size : {BarSize::Small, BarSize::Large}) {
+        SCOPED_TRACE(size == BarSize::Small ? "small bar" : "large bar");
+        const CommandBarGeometry shown = polling::commandBarGeometry(size, true, kLabels, true);
+        // Hiding is only tested if there was something to hide.
+        ASSERT_TRUE(shown.clockVisible);
+        ASSERT_TRUE(shown.timeButtonsVisible);
+        const CommandBarGeometry hidden = polling::hideClockGeometry(shown);
+        EXPECT_EQ(hidden.height, size == BarSize::Small ? 915 : 1830);
+        EXPECT_FALSE(hidden.clockVisible);
+        EXPECT_FALSE(hidden.timeButtonsVisible);
+    }
 }
 
 struct SizeRow {
